The filter and sort menus of the clients page look the same whatever has been chosen. With a branch filter or a sort active, the menu gives no hint which entry the button stands for. The sort button is especially terse, since "Сумма" with an arrow has to be matched by hand against the longer menu texts. Make each menu mark its current entry, with "Все" marked when there is no branch filter and nothing marked when there is no sort. A filtered branch that is no longer offered should still appear, marked.

Both menus are built anew each time they open, and neither build looks at what was chosen before. `open_filter_menu` adds "Все" and then one entry per branch, and `open_sort_menu` adds the `SORT_ENTRIES` with every icon in `IDLE_ICON_COLOR`. An active filter and an active sort therefore leave no trace in the menus. The user has to remember the choice or read it off the button.

For the filter, the state I need already exists. `current_filter` holds the chosen branch code, or nothing when all branches are listed, and each branch action carries its code as data. Comparing the two while the menu is filled finds the entry. I compare codes and not titles, because a title is only a display text, and two branches could share a name or a branch could be renamed after it was chosen.

For the sort, less is kept. `choose_sort` reads the key and the direction from the action, sets `sort_active`, updates the button and passes both values to the sorting. Afterwards only the flag and the button's look remain. The icon cannot stand in for the choice, since "sort_down.svg" serves number, date and amount alike, and reading the key back from the button's title would tie logic to a display text. So the chosen entry's data has to be remembered as such.

A new field on the window would be the obvious place, but that means changing its class for something only this file uses. The file already keeps a button's icon name in a dynamic property through `SHOWN_ICON`, so I follow that pattern with `CHOSEN_SORT` on the sort button. It stores the same `QStringList` the menu action carries, so the comparison in `open_sort_menu` is a plain equality of two lists, and no second table of choices is needed.

The property is only meaningful while a sort is active. `chosen_sort` therefore checks `sort_active` first and returns an empty list otherwise. That way a reset does not have to clear the property, and any other code that switches the flag off gets an unmarked menu as well. An empty list equals no entry's data, because every entry has at least its key. "Сброс" is never marked either: its branch in `choose_sort` returns before the data is stored, which is right, since it is an action and not an order.

As for the look, I considered making the actions checkable. In a menu whose entries already have icons, how a check and an icon share the space depends on the style and on the application style sheet, and I would have to check that in every theme. An accent icon plus bold text stays within what the program already does: `theme::Accent::active_icon` is the colour of an active button's icon, so the marked entry visibly belongs to the lit button. The bold text means the mark does not rest on colour alone.

`mark_chosen` takes the action's own font and sets only its weight, so the menu's family and size should still apply. `ModernMenu` measures its width from the widest text in the menu's ordinary font plus 95 pixels, which leaves room for slightly wider bold letters. At worst, the longest entry in bold could make the menu a little wider than the width used for centring, which I find acceptable. The accent icon comes from `button_icon`, which draws each icon once per colour. Its comment speaks only of buttons, so it has to mention the marked entries too.

One filter case needs more than a comparison. The chosen branch may have disappeared from the branch list, or reading the branches may raise a `StorageError`, which `telling_storage_errors` turns into a message while the menu still opens. In both cases no entry matches although the filter still holds. I then add an entry with the button's text and the held code, and mark it. That text was taken from the action when the branch was chosen, so ampersands are already escaped. Choosing the entry again applies the same filter.

The order of steps in `open_filter_menu` matters here. `chosen` starts as the "Все" action and is set to null only when `current_filter` has a value. It can therefore be null after the loop only if a filter is held, which makes dereferencing `current_filter` safe at that point. With no filter and unreadable branches, the menu consists of "Все" alone, marked, and no further entry is added.

Take a sort by "Сумма (от большей к меньшей)". Its action data is the list "amount", "desc", and the button shows "Сумма" with "sort_down.svg". Under the present lines, opening the menu again gives seven entries with grey icons in the normal weight. Under the new ones, `CHOSEN_SORT` holds "amount", "desc", exactly one of the seven matches, and that entry is bold with its own arrow in the accent colour. The opposite amount order holds "amount", "asc" and stays plain.

The mark follows the button and not the order of the rows on screen. As the comment at the top of the file says, the search and the filter list in store order, so a search typed after a sort shows store order while the sort stays chosen. I leave that rule alone; changing it would alter what the listings return, which is a different request. Entry texts, action data and the order of the entries also stay as they are, so code that looks an action up by its text or data keeps working.

Tests should open each menu in several states and look at the actions' fonts. With no choice, only "Все" is bold in the filter menu and nothing is bold in the sort menu. After choosing a branch, only the action with its code is bold. After each sort entry, only the action with the same data is bold, and after "Сброс" none is. A last case removes the filtered branch from the branch list and expects one additional bold entry that carries the held code and the button's text.

@@ -1,6 +1,8 @@
 // Search, branch filter and sort of the clients page. Every change re-fills
 // the clients table from a listing of the register cache: the search and the
 // filter list in store order, the sort menu orders the whole register.
+// Each menu marks the entry its button stands for: the branch filtered by
+// ("Все" without a filter) and the sort chosen last, until it is reset.
 
 #include "core/errors.h"
 #include "core/storage/register_cache.h"
@@ -11,6 +13,7 @@
 #include "ui/qt/windows/main_window.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QKeySequence>
@@ -25,6 +28,9 @@
 const QString IDLE_ICON_COLOR = QStringLiteral("#9ca3af");
 // The button property naming the icon file a filter or sort button shows.
 const char* const SHOWN_ICON = "shown_icon";
+// The sort button's property keeping the data of the menu entry chosen last
+// (its key and direction).
+const char* const CHOSEN_SORT = "chosen_sort";
 
 // A listing that took this long makes keystrokes that arrive while it is
 // drawn wait for the typing to pause; quicker ones answer every keystroke.
@@ -84,7 +90,8 @@
     return menu;
 }
 
-// The buttons' few icons, drawn once for each colour.
+// The few icons of the buttons and of the marked menu entries, drawn once for
+// each colour.
 QIcon button_icon(const QString& name, const QString& color) {
     static QHash<QString, QIcon> drawn;
     const QString key = name + QLatin1Char(' ') + color;
@@ -92,6 +99,22 @@
     if (found == drawn.constEnd())
         found = drawn.insert(key, resources::get_icon(name, color));
     return *found;
+}
+
+// Marks a menu's current entry: its text in bold and its icon in the accent
+// of an active button's icon.
+void mark_chosen(QAction* action, const QString& icon) {
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setIcon(button_icon(icon, theme::accent_color(theme::Accent::active_icon)));
+}
+
+// The data of the sort entry chosen last; empty while no sort is active.
+QStringList chosen_sort(const MainWindow& window) {
+    if (!window.sort_active)
+        return {};
+    return window.btn_sort->property(CHOSEN_SORT).toStringList();
 }
 
 // An active filter or sort shows its text and icon in the look's accent.
@@ -146,6 +169,7 @@
     }
     const QString direction = data.value(1);
     window.sort_active = true;
+    window.btn_sort->setProperty(CHOSEN_SORT, data);
     set_button_look(window.btn_sort, sort_title(key),
                     direction == QLatin1String("asc") ? QStringLiteral("sort_up.svg")
                                                       : QStringLiteral("sort_down.svg"),
@@ -202,14 +226,26 @@
 
 void MainWindow::open_filter_menu() {
     ModernMenu* menu = new_menu(*this, "filter_menu");
-    menu->addAction(QStringLiteral("Все"));
+    QAction* chosen = menu->addAction(QStringLiteral("Все"));
+    if (current_filter)
+        chosen = nullptr; // one of the branches below
     telling_storage_errors(*this, [&] {
         const Json& branches = register_cache::cities();
         for (auto it = branches.begin(); it != branches.end(); ++it) {
+            const QString code = json_text::from_std(it.key());
             QAction* action = menu->addAction(menu_text(branch_title(it.key(), it.value())));
-            action->setData(json_text::from_std(it.key()));
+            action->setData(code);
+            if (current_filter == code)
+                chosen = action;
         }
     });
+    if (!chosen) {
+        // The branch filtered by is gone from the list, or the list cannot be
+        // read: the filter still holds, so the menu names it as the button does.
+        chosen = menu->addAction(btn_filter->text());
+        chosen->setData(*current_filter);
+    }
+    mark_chosen(chosen, QStringLiteral("filter.svg"));
     connect(menu, &QMenu::triggered, this,
             [this](QAction* action) { choose_filter(*this, action); });
     menu->show_centered(btn_filter);
@@ -219,14 +255,17 @@
     if (mode != QLatin1String("clients"))
         return;
     ModernMenu* menu = new_menu(*this, "sort_menu");
+    const QStringList chosen = chosen_sort(*this);
     for (const SortEntry& entry : SORT_ENTRIES) {
-        QAction* action =
-            menu->addAction(resources::get_icon(QString::fromLatin1(entry.icon), IDLE_ICON_COLOR),
-                            QString::fromUtf8(entry.text));
+        const QString icon = QString::fromLatin1(entry.icon);
+        QAction* action = menu->addAction(resources::get_icon(icon, IDLE_ICON_COLOR),
+                                          QString::fromUtf8(entry.text));
         QStringList data{QString::fromLatin1(entry.key)};
         if (entry.direction)
             data << QString::fromLatin1(entry.direction);
         action->setData(data);
+        if (data == chosen)
+            mark_chosen(action, icon);
     }
     connect(menu, &QMenu::triggered, this, [this](QAction* action) { choose_sort(*this, action); });
     menu->show_centered(btn_sort);
